The window program refuses to start, saying that no graphical session was found, in some cases where Qt could open the window. With DISPLAY and WAYLAND_DISPLAY unset, `morvane -display :1` is turned away although it names an X display, and `morvane --platform offscreen` is turned away because the platform is noticed only when spelled with one dash. Let the check before Qt starts accept a display named by `-display` where the xcb platform is in play, and accept one dash or two for both options. A Wayland-only choice should still get the message. Mention `-display` in the help text.

MissingDisplayMessage predicts whether Qt would find a display, so that the program can print a readable line instead of letting Qt abort. It returns nothing at once when session.display or session.waylandDisplay is set. Otherwise it takes session.platform, lets a -platform argument replace it, and walks the list separated by semicolons. A non-empty name that starts with neither xcb nor wayland ends the walk with an empty result. If no such name turns up, the caller gets the message.

This prediction is stricter than Qt in two ways. First, Qt's xcb platform accepts a -display argument that names the X server in place of DISPLAY, and the present code never looks for it. Second, Qt strips one dash from an option that starts with two, so --platform means the same as -platform, while the present loop compares each argument with "-platform" alone. In both cases a valid command line is rejected by a check that exists only to spare the user an abort.

With both display variables empty and no platform set, the arguments {"-display", ":1"} show the first problem. Today platforms stays empty, the do-while loop reads one empty name and skips it, and the message comes back. With the new code the empty list becomes "xcb", the value ":1" is recognised as a named X server, and the result is empty, so Qt gets its chance to start.

The arguments {"--platform", "offscreen"} show the second problem under the same session. Today the comparison fails, platforms stays empty, and the message is returned even though offscreen needs no display server. With the new code the value is read as the platform list, and offscreen lets the window start. The opposite direction changes too: if session.platform is "offscreen" and the arguments are {"--platform", "xcb"}, the present code returns nothing and Qt would presumably abort, whereas the new code returns the message because the argument wins over the variable.

The tempting short fix is to return early whenever a -display argument is present, next to the test of the two variables. That would be too generous, because the option means something only to the xcb platform. For {"-platform", "wayland", "-display", ":1"} with no variables set, Qt would try Wayland alone and fail, so the message must stay. The decision therefore belongs where each platform name is judged, and I move that judgement into StartsWithoutVariables: a wayland name cannot start, an xcb name can start only if an X server is named, and any other non-empty name can start.

A mixed list then works without special handling. For "wayland;xcb" with -display :1, the wayland name is passed over and xcb accepts the named server, which matches Qt trying the platforms in turn. For "wayland;offscreen" the result is still empty because of offscreen, with or without -display. The prefix tests stay as they are, so "wayland-egl" is still treated as a Wayland platform.

The default platform needs to become explicit. The present comments say that the default is xcb, but the code only implies it by skipping an empty name. That was enough while xcb could never start without DISPLAY, but now the answer for xcb depends on -display. Replacing an empty list with "xcb" makes the default follow the same rule as a spelled-out xcb. The loop can stay a do-while, although its comment about an empty list has to go. Empty names inside a list, as in "xcb;", are still skipped, since StartsWithoutVariables answers false for them.

Reading the two options calls for the same scan, so one helper, QtOptionValue, serves both. It keeps the rules of the present loop: the last use of an option wins, and an option at the very end with no value after it is ignored. For -platform the fallback is session.platform, and for -display it is an empty string. An explicit empty display value counts as no display, because it names no server and DISPLAY is unset at that point. IsQtOption removes a single dash only if the argument starts with two, so "---platform" does not match, and neither does a bare "--".

I do not try to find out whether the named server answers. The present code makes no such attempt for DISPLAY either: any non-empty value passes. A wrong -display value will therefore still fail inside Qt, just as a stale DISPLAY does. Opening a connection here would add an X dependency to a function that works on strings alone.

The function signature and the message text stay the same, so the call in window_program.cpp compiles as before. The scan only helps if the caller hands over the arguments before Qt takes its own options out of them. That is probably so, because the present -platform scan relies on the same thing, but it is worth checking. The help text gains one line for -display, since the existing line about Qt's options gives only -platform and -style as examples, and a user on a remote shell is the one likely to need this option. The comment at the top of the file also has to mention the new input.

Tests should use sessions with both variables empty and pin down the pairs that differ. -display :1 should give nothing with no platform, with xcb and with "wayland;xcb", but the message with wayland alone. The two-dash spellings should match the one-dash results. An empty display value and a trailing -display without a value should both still give the message. A case where --platform xcb overrides an offscreen variable would fix the precedence.

@@ -1,17 +1,52 @@
 /*
  * Parses the window program's command line, builds its help and version texts, and makes paths
  * absolute so they can be handed to the running instance. It also decides, before Qt starts,
- * whether any display is reachable. MissingDisplayMessage looks at DISPLAY, WAYLAND_DISPLAY and
- * the chosen Qt platforms, and gives a message only when each named platform needs a display
- * server.
+ * whether any display is reachable. MissingDisplayMessage looks at DISPLAY, WAYLAND_DISPLAY, the
+ * chosen Qt platforms and Qt's -display argument, and gives a message only when each named
+ * platform needs a display server and none is named for it.
  */
 #include "gui/window_program_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/about/licence_notice.h"
 
 namespace morvane::gui {
+
+namespace {
+
+// Qt reads its own options with one dash or two: "--platform" means "-platform". The name is given
+// with one dash.
+bool IsQtOption(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == name;
+}
+
+// The value after the last use of a Qt option. The fallback stands when the option is absent or
+// has no argument after it.
+std::string QtOptionValue(const std::vector<std::string>& arguments, std::string_view name,
+                          const std::string& fallback) {
+  std::string value = fallback;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (IsQtOption(arguments[i], name)) value = arguments[i + 1];
+  }
+  return value;
+}
+
+// Whether Qt can start on this platform when neither DISPLAY nor WAYLAND_DISPLAY is set.
+// xServerNamed tells that a -display argument names an X server.
+bool StartsWithoutVariables(std::string_view platform, bool xServerNamed) {
+  // A prefix test also treats names such as "wayland-egl" as needing a display. Wayland has no
+  // use for -display.
+  if (platform.starts_with("wayland")) return false;
+  if (platform.starts_with("xcb")) return xServerNamed;
+  // Any other platform (offscreen, vnc, eglfs) needs no display server; an empty name is none.
+  return !platform.empty();
+}
+
+}  // namespace
 
 // The first help or version option ends parsing at once, and any later arguments are ignored.
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
@@ -49,6 +84,7 @@
          "  --version     Print the version and exit\n"
          "  --            Take every later argument as a PATH\n"
          "Qt's own options (-platform, -style, ...) are also understood.\n"
+         "With the xcb platform, -display NAME picks the X display in place of DISPLAY.\n"
          "\n"
          "morvane-batch runs the same renames from the command line.\n";
 }
@@ -83,22 +119,19 @@
 
 std::string MissingDisplayMessage(const std::vector<std::string>& arguments, const DisplaySession& session) {
   if (!session.display.empty() || !session.waylandDisplay.empty()) return {};
-  std::string platforms = session.platform;
-  // Qt takes a -platform argument over the variable.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-platform") platforms = arguments[i + 1];
-  }
-  // Qt tries a list of platforms in turn ("wayland;xcb"); the default here is xcb. One
-  // that needs no display server (offscreen, vnc, eglfs) lets the window start.
+  // Qt takes a -platform argument over the variable; the default here is xcb.
+  std::string platforms = QtOptionValue(arguments, "-platform", session.platform);
+  if (platforms.empty()) platforms = "xcb";
+  // An empty -display value names no server, so it counts as absent.
+  const bool xServerNamed = !QtOptionValue(arguments, "-display", std::string()).empty();
+  // Qt tries a list of platforms in turn ("wayland;xcb"), so one that can start is enough. For
+  // example, "wayland;offscreen" can start because of offscreen, while "xcb" alone gets the
+  // message unless -display names a server.
   std::size_t start = 0;
-  // A do-while loop runs at least once, so an empty platform list yields one empty name, which is
-  // skipped, and the message is returned, as for Qt's default.
   do {
     const std::size_t end = std::min(platforms.find(';', start), platforms.size());
     const std::string name = platforms.substr(start, end - start);
-    // A prefix test also treats names such as "wayland-egl" as needing a display. For example,
-    // "wayland;offscreen" can start because of offscreen, while "xcb" alone gets the message.
-    if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return {};
+    if (StartsWithoutVariables(name, xServerNamed)) return {};
     start = end + 1;
   } while (start <= platforms.size());
   return "morvane: no graphical session was found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
